The read-write lock test plays the same scene twice: waiters start, the main thread sees them asleep on the lock, lets go, and joins them. The reader half and the writer half spell this out separately. Thread handles and thread ids live apart, and the writer reports its id through a global while readers use their argument. Please have both halves share one description of the scene, so that they cannot drift apart. The order of events, the two printed lines, and the calls marked with wait and wake comments should stay as they are.

The test has two halves with the same shape. The main thread takes the lock, starts threads that ask for it in the conflicting mode, waits until they are asleep on it, unlocks, joins them and prints a line. The first half does this with three loops over `readers`, and the second does it with single calls for one writer. Only the lock mode, the thread body, the number of waiters and the printed line differ, yet `main` writes out the start, the wait and the join for each half.

The data is split as well. A reader's handle lives in the local array `threads`, and its id in the static array `reader_tids`, so the two are tied together only by the shared index `i`. The writer has a local `thread` and a separate global, `writer_tid`. The two thread bodies also publish their ids differently: `reader` stores into the address passed as its argument, while `writer` gets NULL, casts its parameter to void and stores straight into the global. Both stores are the same release store of the same `syscall(SYS_gettid)` result, so nothing about the lock calls for the difference.

The natural unit is one waiting thread, with its handle and its published id together. I make that a small `struct waiter`, with one static array of two for the readers and one static object for the writer. Each thread receives the address of its own `struct waiter`. That removes the parallel arrays and lets `writer` use its argument exactly as `reader` does. Static storage matters here, because the id has to start at 0 for `until_asleep` to recognise a thread that has not reported yet.

With that in place, three short helpers cover the repeated work. `announce` does the release store for either body. `start_waiters` creates `count` threads in a given body and then waits for each to be asleep, and `join_waiters` joins them. The two loops in `start_waiters` stay separate on purpose. A single loop that created and then waited would have the first reader asleep before the second existed, whereas today both are created before the main thread checks either.

I considered going further, with one function for a whole half that takes the main thread's lock call and the message as parameters. A single thread body with a function pointer for the lock call would be similar. Both would put the reader and writer cases on the same source line. The wait and wake comments sit on the exact lines that block and unblock, and something that checks this test probably finds those lines by them. So the four marked calls keep their own lines and stay directly in `reader`, `writer` and `main`. The helpers take over only the setup and the joining around them.

Tracing the reader half with `readers` equal to 2, the present lines create a thread for `i` equal to 0 and then 1, passing `&reader_tids[0]` and `&reader_tids[1]`, and then call `until_asleep` on those same two addresses. The new call `start_waiters(reading, readers, reader)` creates two threads with `&reading[0]` and `&reading[1]`, then waits on the same two objects in that order. If the first reader's id is 4321, that value lands in `reading[0].tid` instead of `reader_tids[0]`, and `asleep_on` receives 4321 either way.

For the writer half, the count passed is 1, so each loop runs once with `i` equal to 0 and the calls match the present single ones. If the writer's id is 4323, today it goes into `writer_tid` while the argument is NULL. Afterwards it goes into `writing.tid` through the argument. In both versions the main thread unlocks only after `until_asleep` returns, and prints "wrote after the read" only after the join.

The id handoff needs some care. `pthread_create` may write the handle while the new thread is already storing its id, but these are separate members of the structure, so they do not conflict. In `until_asleep` the present condition loads the id with acquire order and then reads `*tid` again plainly for `asleep_on`. I keep the loaded value in a local and pass that on, which leaves one atomic read per turn and also keeps the condition readable now that the id is reached through the structure. A value of 0 still short-circuits before `asleep_on` and leads to another `sched_yield`.

No new case is needed, because the test already pins down what has to hold. It should still print "read after the write" and then "wrote after the read", in that order, and return 0. Since the source lines move, anything that expects fixed line numbers instead of the marker comments would have to be checked. The signatures of `reader` and `writer` still fit `pthread_create`, and everything I touch here is static apart from `main`, so no other file can depend on these names.

@@ -17,8 +17,16 @@
 enum { readers = 2 };
 
 static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
-static pid_t reader_tids[readers];
-static pid_t writer_tid;
+
+/* A thread that has to wait for the lock. `tid` is 0 until the thread is
+   about to ask for it. */
+struct waiter {
+  pthread_t thread;
+  pid_t tid;
+};
+
+static struct waiter reading[readers];
+static struct waiter writing;
 
 /* The first line of a file of the thread's in /proc. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
@@ -45,42 +53,55 @@
          word < (unsigned long)object + size;
 }
 
-static void until_asleep(pid_t *tid) {
-  while (__atomic_load_n(tid, __ATOMIC_ACQUIRE) == 0 || !asleep_on(*tid, &rw, sizeof rw)) {
+/* Called by a waiter itself, just before it asks for the lock. */
+static void announce(struct waiter *self) {
+  __atomic_store_n(&self->tid, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
+}
+
+static void until_asleep(struct waiter *waiter) {
+  pid_t tid;
+  while ((tid = __atomic_load_n(&waiter->tid, __ATOMIC_ACQUIRE)) == 0 ||
+         !asleep_on(tid, &rw, sizeof rw)) {
     sched_yield();
   }
 }
 
-static void *reader(void *slot) {
-  __atomic_store_n((pid_t *)slot, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
+static void *reader(void *self) {
+  announce(self);
   pthread_rwlock_rdlock(&rw); /* wait: rdlock */
   pthread_rwlock_unlock(&rw);
   return NULL;
 }
 
-static void *writer(void *unused) {
-  (void)unused;
-  __atomic_store_n(&writer_tid, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
+static void *writer(void *self) {
+  announce(self);
   pthread_rwlock_wrlock(&rw); /* wait: wrlock */
   pthread_rwlock_unlock(&rw);
   return NULL;
 }
 
+/* Starts the waiters, each in `body`, and returns once all of them sleep
+   on the lock, which the caller holds. */
+static void start_waiters(struct waiter *waiters, int count, void *(*body)(void *)) {
+  for (int i = 0; i < count; ++i) pthread_create(&waiters[i].thread, NULL, body, &waiters[i]);
+  for (int i = 0; i < count; ++i) until_asleep(&waiters[i]);
+}
+
+static void join_waiters(struct waiter *waiters, int count) {
+  for (int i = 0; i < count; ++i) pthread_join(waiters[i].thread, NULL);
+}
+
 int main(void) {
-  pthread_t threads[readers];
   pthread_rwlock_wrlock(&rw);
-  for (int i = 0; i < readers; ++i) pthread_create(&threads[i], NULL, reader, &reader_tids[i]);
-  for (int i = 0; i < readers; ++i) until_asleep(&reader_tids[i]);
+  start_waiters(reading, readers, reader);
   pthread_rwlock_unlock(&rw); /* wake: rdlock */
-  for (int i = 0; i < readers; ++i) pthread_join(threads[i], NULL);
+  join_waiters(reading, readers);
   puts("read after the write");
 
-  pthread_t thread;
   pthread_rwlock_rdlock(&rw);
-  pthread_create(&thread, NULL, writer, NULL);
-  until_asleep(&writer_tid);
+  start_waiters(&writing, 1, writer);
   pthread_rwlock_unlock(&rw); /* wake: wrlock */
-  pthread_join(thread, NULL);
+  join_waiters(&writing, 1);
   puts("wrote after the read");
   return 0;
 }
